The maximised-window test compares each measure with the value its rule demands, so a rule that is itself wrong goes unnoticed. Please also check the result on screen, in both views: the lists end inside their tab or frame, `LvwCab`, `LstPro` and `FrmSol` stay clear of their neighbours, and `cmdAnular` stays inside its frame. A list running off its tab hides rows from the user.

After `maximizaEn`, the test walks `reglas()` and compares `r.medida(w)` with `r.esperada(w)`, allowing a difference of `TwipsPerPixel`. Each comparison concerns one measure. It shows that the layout obeys the table, but not that the table describes a usable window. If somebody changes a formula in the layout and makes the same change in the table, the two still agree, even when a list now runs past the bottom of its tab.

Suppose `SSTab1` is 10000 twips high, and `LvwDet` starts at 5900 and is 4000 high. Its bottom edge is at 9900, so it fits. Now suppose its height becomes 4300 in both the layout and the table. The present comparison sees 4300 against 4300 and passes, although the list ends at 10200, which is 200 twips beyond the tab. With the new check, the first case compares 9900 with 10000 and passes. The second compares 10200 with 10000 and fails under the name "LvwDet in SSTab1".

I want this check to use only the edges of the placed controls. Adding more entries to `reglas()` would not suit it, because a `Regla` is checked for near equality, while a limit is an inequality: a list may end anywhere above the bottom of its tab. A separate small table of limits, each with a name, an edge and the edge it must not pass, keeps the two ideas apart and still gives one readable line per case. Its values can be plain integers, because the table is built after the layout has run and nothing moves between building it and reading it. That makes the `std::function` style of the rules unnecessary here.

The checks belong in the same loop over `porArticulos`, right after the rules. Both views are then covered at each screen size the test runs with, on exactly the layout whose rules have just been compared. I add no tolerance to the limits. With a tab 10000 twips high, the designed gaps run from 30 twips, between `LstPro` and `FrmSol`, upwards. A pixel is probably 15 twips, so rounding to whole pixels should not use up even the narrowest gap. I use `EXPECT_LE`, so two edges that merely touch are accepted, and one failing limit does not hide the others.

Both edges of a limit have to be in the same coordinates. `LvwArt` and `cmdAnular` are therefore held against the height and width of `FrmSol`, while the other lists are held against `SSTab1` or against a neighbour on the same tab. `SSTab` pages cover the whole control and use its own coordinates, so `Height(w.SSTab1)` is the right bottom for them. The program itself does not have to change: the limits follow from the designed measures, and the existing comparisons and the column width checks stay as they are.

@@ -126,6 +126,38 @@
     };
 }
 
+// An edge that must not pass another one, both in twips and in the same
+// coordinates.
+struct Limite {
+    const char* nombre;
+    int borde;
+    int tope;
+};
+
+int bordeInferior(const QWidget* control) { return Top(control) + Height(control); }
+int bordeDerecho(const QWidget* control) { return Left(control) + Width(control); }
+
+// What the rules are for: the lists end inside the tab or frame that holds
+// them, and neighbours keep clear of each other. Read once the window is laid out.
+std::vector<Limite> limites(const FrmAvrelon& w)
+{
+    // With SSTab1 10000 twips high, LvwDet and LvwPen end at 9900 and LvwAnul at 9915; LvwCab ends
+    // at 5600 with lblDet at 5700. FrmSol is then 4700 high: LvwArt ends at 4625 inside it, and
+    // FrmSol and LstPro end at 5045 and 5060 with LvwPen at 5300. The narrowest gap is the 30
+    // between LstPro and FrmSol.
+    return {
+        {"LvwCab above lblDet", bordeInferior(w.LvwCab), Top(w.lblDet)},
+        {"LvwDet in SSTab1", bordeInferior(w.LvwDet), Height(w.SSTab1)},
+        {"LstPro left of FrmSol", bordeDerecho(w.LstPro), Left(w.FrmSol)},
+        {"LstPro above LvwPen", bordeInferior(w.LstPro), Top(w.LvwPen)},
+        {"FrmSol above LvwPen", bordeInferior(w.FrmSol), Top(w.LvwPen)},
+        {"LvwArt in FrmSol", bordeInferior(w.LvwArt), Height(w.FrmSol)},
+        {"cmdAnular in FrmSol", bordeDerecho(w.cmdAnular), Width(w.FrmSol)},
+        {"LvwPen in SSTab1", bordeInferior(w.LvwPen), Height(w.SSTab1)},
+        {"LvwAnul in SSTab1", bordeInferior(w.LvwAnul), Height(w.SSTab1)},
+    };
+}
+
 // Column widths in twips of a list for the chosen view, as functions of the
 // list's width W.
 using Anchos = std::vector<std::function<int(double)>>;
@@ -210,6 +242,8 @@
         maximizaEn(w, GetParam().ancho, GetParam().alto);
         for (const Regla& r : reglas())
             EXPECT_NEAR(r.medida(w), r.esperada(w), TwipsPerPixel) << r.nombre;
+        for (const Limite& l : limites(w))
+            EXPECT_LE(l.borde, l.tope) << l.nombre;
         // By articles the upper list uses the article widths and the lower the request widths; by
         // users they swap.
         compruebaAnchos(w.LvwCab, porArticulos ? anchosArticulos(true) : anchosSolicitudes(false), "upper list");
